The full-screen hold scenarios cover two situations, both with the default settings: a break on the primary monitor alone, with the other program in full screen either on that monitor or on another one. Two settings that decide the outcome go untested. With breaks shown on all monitors, a full-screen window on a secondary monitor should hold the break back. With holding during full screen turned off, the break should come on time even over a full-screen window on its own monitor. Please cover both end to end, so that a regression in either setting is noticed, and keep the existing scenarios checking what they check now.

The class comment states the rule under test: a full-screen program on a monitor the break would cover holds the break back, and one on a monitor the break leaves alone does not. The two declared slots each take one side of that rule. In both, the seed sets only `startMinimized` and brings `eyeRest` forward, so every other setting keeps its default and the break covers the primary monitor alone.

That leaves the phrase "a monitor the break would cover" only half tested. A version of the program that compared the full-screen window with the primary monitor, and ignored the display target, would pass both scenarios. It would also be wrong for a user who shows breaks on every monitor, because the break would then open over a film or a presentation on a secondary screen.

The second gap is the switch itself. `AppSettings` has `holdDuringFullscreenAndCalls`, whose comment says that a due break waits while a full-screen window of another program has the focus or a call runs. Neither seed sets it, so nothing here shows that turning it off has an effect. If the scheduler stopped reading it, a user who had opted out would have breaks held back anyway, and these scenarios would still pass.

For the display target I put the window on the middle monitor, `TestDesktop::monitors().at(1)`, and change only the seed. Under the present seed, a break due 8000 ms after the seed is written opens on the primary monitor and "Do not disturb" is never logged. With `displayTarget` set to `all`, the same window stands on a covered monitor, so the `holding` line has to appear, and the stored trigger time has to reach at least `dueAt + holdStepMs`, which is 60 seconds later. Because only one setting differs between the two cases, a failure points at how the covered monitors are worked out.

This case stops once the hold is established. It waits another 5000 ms, then checks that no break window exists, mapped or not, that the other program still has the focus, and that `triggering` is not logged. Searching for unmapped windows too matters here, because a break prepared for the two free monitors would also be a fault. I do not wait for the release, since that would cost about another minute and the release should not depend on which monitor held the break; the existing scenario named for leaving full screen is the place for it.

For the switch I do the opposite and put the window on the primary monitor, where the default settings hold the break. With `holdDuringFullscreenAndCalls` set to false, a break due at `dueAt` has to show its window within 10 seconds after that time. That limit is well below the 60-second hold step, so a break that was held once and then released cannot pass for one that came on time. The break window must also fill the primary monitor, and `triggering` must be logged.

Two further checks make that result meaningful. The other program's window must still have the geometry of the primary monitor after the break opens, so the break cannot have come merely because the window had left full screen. The log must also not contain `holding`. I look for that exact message and not for the shorter "Do not disturb" used in the neighbouring scenario, because with the feature off the program might reasonably mention the setting in some other line, and only the hold itself would be a fault.

Both new cases need the same seed as the existing ones plus one setting. Copying the `StoreSeed` chain two more times would make four copies of the same duration, skip lock and start mode, and the one setting that matters would be hard to spot. I therefore move the common part into `eyeRestDueAt`, which returns a `StoreSeed`. Since `setSetting` returns a reference to the seed, a test can add its setting and then call `applyTo` in the same expression, and what distinguishes the scenario is plain in that one line.

The existing scenarios switch to the helper with the same values: `startMinimized` true, a duration of 10 seconds and a skip lock of 0. The reason for starting to the tray moves into the helper's comment, because it now applies to every scenario: a window of restova's own would take the focus from the full-screen window. The first scenario keeps the remark that the break covers the primary monitor alone, as that is what makes its window's position count.

I considered making the slots data-driven, with the window's monitor and the settings as columns. The held case, however, has a long tail about release and ordering that I do not want to repeat for the display target, and the case with holding off checks a different log message. Rows would need flags to skip parts of the body. Separate slots are easier to read, and their names say which rule broke. The names of the present slots stay as they are, so anything that runs one of them by name still works.

The seed names its settings by their stored keys. `displayTarget` with the value `all` is the example in the comment on `setSetting`. For the switch I use the field name as the key, as `startMinimized` already does; it probably matches, but that is worth confirming against the settings field table. A wrong key would not slip through silently, because the break would then be held and the wait for its window would fail.

The remaining cost is run time. Each new case starts a desktop of its own and waits out the 8000 ms before the break is due, and the held one adds its 5000 ms of watching. If the test runner puts a limit on the whole program, that limit should be checked against two more scenarios. The class comment also needs a clause for the switch, since its present wording would no longer describe everything the class covers.

@@ -53,6 +53,15 @@
     return window;
 }
 
+// The break due at `dueAt`, without a skip lock, and restova started to the tray, so no window of its own takes the
+// focus. A test adds the settings it is about.
+StoreSeed eyeRestDueAt(qint64 dueAt)
+{
+    StoreSeed seed;
+    seed.setSetting(QStringLiteral("startMinimized"), true).bringForward(eyeRest, dueAt, 10, 0);
+    return seed;
+}
+
 QRect geometryOf(const TestDesktop& desktop, const QString& window)
 {
     return desktop.windowState(window).value_or(TestDesktop::WindowState()).geometry;
@@ -60,7 +69,7 @@
 } // namespace
 
 // Another program in full screen on a monitor the break would cover keeps the break back until it leaves full screen;
-// one on a monitor the break leaves alone does not.
+// one on a monitor the break leaves alone does not, and none does while the user has holding turned off.
 class TestFullscreenHold : public QObject
 {
     Q_OBJECT
@@ -68,6 +77,8 @@
 private slots:
     void heldUntilTheWindowLeavesFullScreen();
     void notHeldByAWindowOnAnotherMonitor();
+    void heldByAWindowOnAnyMonitorTheBreakCovers();
+    void notHeldWhileHoldingIsTurnedOff();
 };
 
 void TestFullscreenHold::heldUntilTheWindowLeavesFullScreen()
@@ -80,12 +91,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(desktop, *window), primary, 5000);
     QCOMPARE(desktop.activeWindow(), *window);
 
-    // Started to the tray, so no window of restova's takes the focus; the break covers the primary monitor alone.
+    // The break covers the primary monitor alone.
     const qint64 dueAt = TestDesktop::now() + dueInMs;
-    QVERIFY(StoreSeed()
-                .setSetting(QStringLiteral("startMinimized"), true)
-                .bringForward(eyeRest, dueAt, 10, 0)
-                .applyTo(desktop));
+    QVERIFY(eyeRestDueAt(dueAt).applyTo(desktop));
     RestovaProcess* restova = desktop.launchRestova();
     const StoreFile store(desktop.storeFilePath());
 
@@ -118,10 +126,7 @@
     QCOMPARE(desktop.activeWindow(), *window);
 
     const qint64 dueAt = TestDesktop::now() + dueInMs;
-    QVERIFY(StoreSeed()
-                .setSetting(QStringLiteral("startMinimized"), true)
-                .bringForward(eyeRest, dueAt, 10, 0)
-                .applyTo(desktop));
+    QVERIFY(eyeRestDueAt(dueAt).applyTo(desktop));
     RestovaProcess* restova = desktop.launchRestova();
 
     const std::optional<QString> breakWindow =
@@ -132,5 +137,54 @@
     QVERIFY(!restova->hasLogged(QStringLiteral("Do not disturb")));
 }
 
+void TestFullscreenHold::heldByAWindowOnAnyMonitorTheBreakCovers()
+{
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    const QRect middle = TestDesktop::monitors().at(1);
+    const std::optional<QString> window = showFullscreenWindow(desktop, middle.topLeft());
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(desktop, *window), middle, 5000);
+    QCOMPARE(desktop.activeWindow(), *window);
+
+    const qint64 dueAt = TestDesktop::now() + dueInMs;
+    QVERIFY(eyeRestDueAt(dueAt).setSetting(QStringLiteral("displayTarget"), QStringLiteral("all")).applyTo(desktop));
+    RestovaProcess* restova = desktop.launchRestova();
+    const StoreFile store(desktop.storeFilePath());
+
+    QVERIFY(restova->waitForLog(holding, int(dueAt - TestDesktop::now()) + 10'000));
+    QTRY_VERIFY_WITH_TIMEOUT(store.scheduleState().nextTriggerTimes.value(eyeRest) >= dueAt + holdStepMs, 5000);
+    // The monitors without a full-screen window do not get the break either.
+    QTest::qWait(5000);
+    QVERIFY(desktop.findWindows(WindowTitles::breakWindow, false).isEmpty());
+    QCOMPARE(desktop.activeWindow(), *window);
+    QVERIFY(!restova->hasLogged(triggering));
+}
+
+void TestFullscreenHold::notHeldWhileHoldingIsTurnedOff()
+{
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    const QRect primary = TestDesktop::monitors().constFirst();
+    const std::optional<QString> window = showFullscreenWindow(desktop, primary.topLeft());
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(desktop, *window), primary, 5000);
+    QCOMPARE(desktop.activeWindow(), *window);
+
+    const qint64 dueAt = TestDesktop::now() + dueInMs;
+    QVERIFY(eyeRestDueAt(dueAt).setSetting(QStringLiteral("holdDuringFullscreenAndCalls"), false).applyTo(desktop));
+    RestovaProcess* restova = desktop.launchRestova();
+
+    // Sooner than a break held even once could come.
+    const std::optional<QString> breakWindow =
+        desktop.waitForWindow(WindowTitles::breakWindow, true, int(dueAt - TestDesktop::now()) + 10'000);
+    QVERIFY(breakWindow);
+    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(desktop, *breakWindow), primary, 5000);
+    // The other program is still in full screen behind it.
+    QCOMPARE(geometryOf(desktop, *window), primary);
+    QVERIFY(restova->waitForLog(triggering, 5000));
+    QVERIFY(!restova->hasLogged(holding));
+}
+
 QTEST_GUILESS_MAIN(TestFullscreenHold)
 #include "tst_fullscreenhold.moc"
